When help cannot be created at start-up, the title of the failure box should say which help library is meant and end with "Help Creation Error". Today that breaks for deep installation directories. The ending is dropped when the library path is nearly as long as the shared scratch buffer, and if the program directory itself does not fit, the title shows leftover text from earlier use. We want a correct title for any directory length, with an over-long path visibly shortened but still ending in the library name. The box texts stay as they are, and creating help should stop overwriting MessageBuffer.

CreateHelp uses MessageBuffer for two jobs. It first builds the library path there from ProgramDir and HelpLibraryName, and passes that buffer to the help manager through pszHelpLibraryName. If creation fails, ShowCreationFailure appends CreationErrorSuffix to whatever the buffer holds and uses the result as the title of the box. This works while the directory is short. It depends, however, on the path having been built completely and on enough room being left behind it.

Neither condition is guaranteed. MessageBuffer is PathBufferSize bytes, that is 269 characters and the terminating zero, and CreationErrorSuffix is 20 characters long. Any path of 250 characters or more therefore leaves no room for the suffix. AppendText refuses a text that does not fit and leaves the buffer untouched, and ShowCreationFailure ignores its result, so the box appears with the bare path as its title. The worse case is a directory that does not fit at all. CopyText then leaves the buffer untouched too, and the title starts with whatever the last user of the scratch buffer wrote there.

Take a program directory of 245 characters with no library in it. The path is 254 characters, the suffix would bring it to 274, and today the title is the path without "Help Creation Error". With a title buffer of its own, sized for the longest path plus the suffix, the same case gives all 274 characters. That size is PathBufferSize plus the suffix without its own zero, or 290 bytes, so neither the copy nor the append can fail for a path that came out of a PathBufferSize buffer.

Now take a directory of 300 characters. Today CopyText refuses it, named is FALSE, and the user reads "Help not available" under a title made from unrelated scratch text. I still refuse to open a library in this case, because the path limit is the program's convention for path buffers and lifting it for help alone would probably only move the failure to the next companion file. What changes is the name shown. The path buffer gets "...", then the last directories that fit, then veska.hlp. There is room for 257 characters of the directory, so the search for a cut starts at offset 43 of the 300 and moves forward to the next '/'.

Cutting at a '/' matters for two reasons. A directory name is never shown in part, which could be mistaken for a real name, and a multi-byte character is never split. ProgramDir is documented to end with '/', so a cut point exists even if the last directory name is very long; the title then shrinks to ".../veska.hlp" and the suffix. I use strcspn rather than strchr because it stops at the end of the string when it finds no '/', so there is no null pointer to handle. The start offset cannot be negative either. This branch is reached only when the directory and the 9 characters of veska.hlp exceed 269 together, so the directory has at least 261 characters, which is more than the 257 that are kept.

A smaller fix would be to clear MessageBuffer before the copy, or to show the bare library name when the path does not fit. Clearing gives a title with no file in it, and the bare name does not tell the user which installation is affected, which is exactly what someone with several deep directories needs. Enlarging MessageBuffer is not an option here, since its size is shared across modules. Building the title in a std::string would also work, but CopyText and AppendText on fixed buffers are the style already used here, and the maximum size is known at compile time.

Moving the path to a local buffer is safe for the help manager. WinCreateHelpInstance is described as reading the library when it creates the instance, and until now the name pointed into a scratch buffer that any later message could overwrite, so nothing can have relied on it staying valid. As a side effect, CreateHelp no longer changes MessageBuffer. The start-up calls CreateHelp and then LoadOptions, and I do not expect either to need the path left behind, but a quick search for readers is still worthwhile.

The order of events on failure stays as it is. The box for a non-zero ulReturnCode still appears before WinDestroyHelpInstance, HelpInstance is still NULLHANDLE when no instance was made, and both box texts are the same constants. For a path of up to 249 characters the title is identical to today's.

Tests should pin the title at the boundaries. A missing library with a 249-character path and one with a 250-character path should both end in the suffix. A 300-character directory, with recognisable text placed in MessageBuffer beforehand, should give a title that starts with ".../", contains "/veska.hlp" and shows none of that text, and MessageBuffer should be unchanged afterwards. I also want to check that WinMessageBox accepts a title of up to 289 characters, which it probably does.

@@ -6,12 +6,20 @@
 #include "ids.h"
 #include "pmhelp.h"
 
+#include <cstring>
+
 namespace {
 
 const char ModuleWin[] = "win";
 const char HelpLibraryName[] = "veska.hlp";
 const char HelpWindowTitle[] = "VESKA Help Information";
 const char CreationErrorSuffix[] = "\rHelp Creation Error";
+// Stands for the directories left out of a library path that is too long.
+const char PathCut[] = "...";
+// The title of a creation failure box: the longest library path, the suffix and the zero.
+constexpr int CreationTitleSize = PathBufferSize + sizeof CreationErrorSuffix - 1;
+// The characters of the program directory for which a cut library path has room.
+constexpr int KeptDirectoryLength = PathBufferSize - sizeof PathCut - (sizeof HelpLibraryName - 1);
 const char NotAvailable[] = "Help not available";
 const char TerminatedByError[] = "Help Terminated Due to Error";
 constexpr USHORT LineAssociate = 566;
@@ -21,10 +29,29 @@
 // extended help makes the help manager ask once more, never endlessly.
 USHORT ExtendedHelpRepeated;
 
-void ShowCreationFailure(const char* text)
+// path (PathBufferSize bytes) := the path of the help library; FALSE when it does not fit.
+// path then only names the library for the failure box: PathCut and the last directories
+// that fit, cut at a '/' so that no directory name is shown in part.
+BOOL LibraryPath(char* path)
 {
-    AppendText(MessageBuffer, PathBufferSize, CreationErrorSuffix);
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, MessageBuffer, HelpFailureBoxId, MB_OK);
+    if (CopyText(path, PathBufferSize, ProgramDir)
+        && AppendText(path, PathBufferSize, HelpLibraryName))
+        return TRUE;
+    const char* kept = ProgramDir + std::strlen(ProgramDir) - KeptDirectoryLength;
+    kept += std::strcspn(kept, "/");
+    CopyText(path, PathBufferSize, PathCut);
+    AppendText(path, PathBufferSize, kept);
+    AppendText(path, PathBufferSize, HelpLibraryName);
+    return FALSE;
+}
+
+// library: the path as LibraryPath left it, whole or cut.
+void ShowCreationFailure(const char* library, const char* text)
+{
+    char title[CreationTitleSize];
+    CopyText(title, CreationTitleSize, library);
+    AppendText(title, CreationTitleSize, CreationErrorSuffix);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, HelpFailureBoxId, MB_OK);
 }
 
 void RepeatExtendedHelp()
@@ -40,23 +67,22 @@
 
 BOOL CreateHelp()
 {
+    char library[PathBufferSize];
     HELPINIT init = {};
     init.cb = sizeof init;
     init.phtHelpTable = HELPTABLE_FROM_RESOURCE(ID_HELP_TABLE);
     init.hmodHelpTableModule = NULLHANDLE;
     init.pszHelpWindowTitle = HelpWindowTitle;
     init.usShowPanelId = CMIC_HIDE_PANEL_ID;
-    init.pszHelpLibraryName = MessageBuffer;
+    init.pszHelpLibraryName = library;
     // A program directory too long for the name leaves no library to open.
-    BOOL named = CopyText(MessageBuffer, PathBufferSize, ProgramDir)
-                 && AppendText(MessageBuffer, PathBufferSize, HelpLibraryName);
-    HelpInstance = named ? WinCreateHelpInstance(AnchorBlock, &init) : NULLHANDLE;
+    HelpInstance = LibraryPath(library) ? WinCreateHelpInstance(AnchorBlock, &init) : NULLHANDLE;
     if (HelpInstance == NULLHANDLE) {
-        ShowCreationFailure(NotAvailable);
+        ShowCreationFailure(library, NotAvailable);
         return FALSE;
     }
     if (init.ulReturnCode != 0) {
-        ShowCreationFailure(TerminatedByError);
+        ShowCreationFailure(library, TerminatedByError);
         WinDestroyHelpInstance(HelpInstance);
         HelpInstance = NULLHANDLE;
         return FALSE;
